The comparison with the numpy reference in the native source tests is skipped whenever the reference script exits with an error, so a CI machine can lose that check unnoticed. Let DROVAN_REQUIRE_REFERENCE=1 turn such a skip into a failure, and keep skipping by default.

MatchesTheNumpyReference runs native_source_reference.py through std::system and calls GTEST_SKIP on any non-zero result, always with the text "python3 with numpy is not available". That is friendly on a machine without numpy, but the same branch also catches a script that crashes or cannot write its output. A skipped test does not fail the run, so a machine that is meant to make the comparison can stop making it without anyone noticing.

Whether the reference must be available depends on the machine, so I want an explicit setting rather than a guess. Probing for numpy first and failing on any later error would separate the two causes. However, it would also change the outcome for people who have asked for nothing, and a CI image that lost numpy would still pass. An environment variable needs no change to how the test program is started and leaves the default as it is. I treat an unset variable, an empty value and "0" as off, so that a job can switch the setting off without unsetting it. Any other value turns it on.

Suppose the script exits with code 1, which std::system reports as 256 on Linux. At present the test is skipped with the numpy message. With DROVAN_REQUIRE_REFERENCE=1 it will fail, and the failure text will contain 256 and the full command, so the script and the paths it was given can be seen. With the variable unset or set to "0", the same exit still gives the skip and its present text. When the script returns 0, the variable is not consulted and the comparison goes ahead as before.

FAIL returns from the test body, just as GTEST_SKIP does, so the output files are not read after a failed run. I keep the raw number and call it a status, because on Linux it is a wait status and not the plain exit code. The setting can be checked by hand by running the test with an interpreter that lacks numpy, once with the variable and once without it.

@@ -158,6 +158,15 @@
   }
 }
 
+// Machines that are meant to have python3 with numpy set DROVAN_REQUIRE_REFERENCE=1, and a
+// reference run that fails is then a test failure instead of a skip. Unset, empty and "0" mean off.
+bool referenceIsRequired() {
+  const char* value = std::getenv("DROVAN_REQUIRE_REFERENCE");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Golden vectors from the float32 numpy reference (sines of large phases may differ in the
 // last bits, and the product sums in another order).
 TEST_F(KokoroAneV3NativeSourceTest, MatchesTheNumpyReference) {
@@ -181,7 +190,14 @@
   const std::string command = "/usr/bin/python3 '" + std::string(DROVAN_SOURCE_DIR) +
                               "/tests/fixtures/tts/native_source_reference.py' '" + input.string() +
                               "' '" + sourceFile.string() + "' '" + featuresFile.string() + "'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 with numpy is not available";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The status is the raw result of std::system, not the script's plain exit code.
+    if (referenceIsRequired()) {
+      FAIL() << "The numpy reference failed with status " << status << ": " << command;
+    }
+    GTEST_SKIP() << "python3 with numpy is not available";
+  }
   auto floats = [](const std::filesystem::path& file) {
     const auto bytes = FileManager::readFile(file);
     // The files hold bare 4-byte floats in the host's byte order, with no header, so the length
